The trigger tests say nothing about collision layers, although the physics world promises that its layer settings govern trigger contacts too. Cover a body whose colliders sit on different layers: the excluded collider stays silent, its neighbour still reports, and allowing the layers again reports the overlap.

The opening comment sums up what the tests cover: when and how often contacts are heard, colliders switched off or a gate destroyed during dispatch, and kinematic, sleeping and static participants. Layers are absent from that summary. PhysicsWorld documents that SetLayersCollide applies to contacts "solid or trigger", and that pairs which may meet again begin anew. A regression in either promise would probably pass unnoticed by these trigger tests.

The interesting case is a compound body. The player's segments share one Rigidbody, so a filter that works only on whole bodies could let an excluded segment through or silence its allowed neighbour. I therefore put two segments on the player and move only one, the ghost, to layer 5. Placing the gate on its own layer would be simpler, but it would exclude both segments alike and miss that mistake. The layer change goes through the ghost's own scene object, which the collider returned by AddSegment gives access to, so AddSegment needs no extra parameter.

At a speed of 5 and a step of 0.02 seconds, 30 steps bring both segments to x = 3, the middle of the gate. With layer 5 barred from the gate's layer, gateLog should hold just "segment", playerLog a single "gate", and the ghost's own log should be empty. With every layer colliding, the same run would also record "ghost" at the gate and a second "gate" at the player. The ghost sits 0.2 along z, well within the gate's half size of 0.5, so its silence comes from the layer and not from a miss.

The second half stops the body inside the gate and allows the layers again, which leaves the setting as the one relevant change. One step later the ghost's log should read "gate". I check the ghost's log there and not the gate's, because the documentation does not spell out whether a pair that was allowed throughout is left untouched when the layer settings change. The test should not pin down that detail by accident. The opening comment also has to mention layers so that its summary stays complete.

@@ -3,7 +3,8 @@
  * sphere colliders on child objects through a static gate, and contact logs on both sides record
  * the names of what they touched. Contacts are dispatched after each step, so tests set a speed or
  * a sweep target, run steps and then read the logs. Further tests switch colliders off or destroy
- * the gate during dispatch, and cover kinematic, sleeping and static participants.
+ * the gate during dispatch, and cover kinematic, sleeping and static participants as well as layers
+ * that do not collide.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,27 @@
     segment.Owner().SetActive(true);
     RunSteps(1);
     EXPECT_EQ(gateLog->triggers, Names{"segment"});
+}
+
+TEST_F(TriggerTest, LayersAreJudgedPerColliderAndAnOverlapBeginsOnceTheyMayCollide) {
+    // Both segments belong to the player's body, but only the ghost is on the excluded layer.
+    constexpr int kGhostLayer = 5;
+    AddSegment("segment", Vector3(0.0f));
+    auto& ghost = AddSegment("ghost", {0.0f, 0.0f, 0.2f}).Owner();
+    ghost.SetLayer(kGhostLayer);
+    auto& ghostLog = ghost.AddComponent<ContactLog>();
+    world.SetLayersCollide(kGhostLayer, gate.Layer(), false);
+    Glide(5.0f);
+    RunSteps(30);
+    EXPECT_EQ(gateLog->triggers, Names{"segment"});
+    EXPECT_EQ(playerLog->triggers, Names{"gate"});
+    EXPECT_TRUE(ghostLog.triggers.empty());
+
+    // The ghost rests inside the gate, so allowing the layers again is what begins its overlap.
+    Glide(0.0f);
+    world.SetLayersCollide(kGhostLayer, gate.Layer(), true);
+    RunSteps(1);
+    EXPECT_EQ(ghostLog.triggers, Names{"gate"});
 }
 
 // What the game does when the crowd hits a gate: the first positive evaluation switches the
